The phase-two tickets take `--record2` by the field names in the code. A record copied from the phase-two system's own list prints with gaps: a delivery detail loses everything in its nested `whDeliver` object, and an inside weighing loses its `inWeighNo`. Nothing on stderr says so. `--record2` should also accept one such listed record for the ship, issue and inside gross tickets, so that a real record can be tried without renaming its keys. A detail with a `whDeliver` object counts as listed and is read only that way. Other records, and leaving `--record2` out, should work as today.

`ReadSecond` passes `--record2` to `devtool::ReadPartnerRecord` together with a field table, and that helper fills the record by the members' names in the code. Keys that match no name are passed over silently. This suits a record written by hand for the tool, but the phase-two system lists its records with a different shape, and the command has no path for that shape.

For a delivery detail the difference is the nesting. Take `{"id":"71","mark":"1","whDeliver":{"deliverNo":"N12","mark":"3"}}`. At present `id` becomes "71" and `mark` becomes "1", while `deliverNo` and `deliverMark` stay empty, because the table knows them only as top-level names. `deliverMark` matters beyond its own text: the value "3" changes the outside-ship gross ticket, so the tool can print the wrong variant from a correct record. With the listed form accepted, the same input gives `deliverNo` "N12" and `deliverMark` "3".

For an inside weighing the difference is the spelling. `{"inWeighNo":"R7","carNo":"A1"}` gives `carNo` "A1" and an empty `InWeighNo` today, since the code's name starts with a capital letter. Read as a listed record, it gives `InWeighNo` "R7" and the same `carNo`.

The program already has readers for both listed shapes, `KT2WhDeliveryDetailsFromJson` and `KT2WhInsideWeighFromJson`, declared in headers this code includes. I want to call those and not translate keys here. A second mapping in the tool could drift from the one the kiosk uses, and then a ticket tried with the tool would prove little about a ticket printed by the kiosk. Going through the kiosk's readers also gives a delivery detail the kiosk's own normalisation of weights.

The remaining question is how to recognise a listed record. A new command-line option would make the user state what the JSON already shows, so I decide by shape. A detail is listed when `whDeliver` is present and is an object; a null or textual `whDeliver` leaves it on the path by names. An inside weighing is listed when it has `inWeighNo` and lacks `InWeighNo`. The second half of that condition keeps a record that already carries the code's name on its present path, even if it happens to hold the lower-case key as well.

I read each record in one way only and do not lay the code's names over the listed values. A listed detail might carry an empty top-level key that shares a name with a value from the nested note, and an overlay would then erase the note's value. The price is that a hand-written detail containing a `whDeliver` object beside code names is now read as listed, so a top-level `deliverNo` in it no longer counts. Missing weights in a listed detail probably come out as "0" and not as empty text, following the kiosk's field reader.

Each ticket now needs three facts about its second record: its field table, its reader for the listed form, and whether it may be left out. `Phase2Ticket` already takes two of these as loose parameters, so I group all three in a small `SecondRecord<R>` that `ReadSecond` receives whole. The JSON has to be parsed before the shape can be checked, so `ReadSecond` calls `devtool::TicketJson` itself and then either the listed reader or `FieldsFromNames`. These are the same two steps `ReadPartnerRecord` performs, so text that is no JSON object still gets the same message for `--record2` and still ends in `nullopt`.

Tests should print a ship ticket from a detail by names and from the equivalent listed detail, and expect the same cells, with a `deliverMark` of "3" on the outside gross ticket as the sharpest case. The issue ticket deserves the same pair with `InWeighNo` and `inWeighNo`. Two more cases should hold the old behaviour: without `--record2`, the issue ticket still gets an empty record and the inside gross ticket gets a null pointer, and a malformed `--record2` is still refused as bad input.

@@ -2,7 +2,8 @@
 // printed from the own weighing, --record, whose message is shown; --record2
 // is the phase-two record beside it: the delivery detail for the ship
 // tickets, the inside weighing for the issue ticket and, optionally, for the
-// inside gross ticket.
+// inside gross ticket. It goes by the field names in the code, or is one
+// record as the phase-two system lists it.
 #include "kiosk/partners/UnitHarlo2_Tickets.h"
 #include "kiosk/partners/UnitHarlo2_WhDeliverDetail.h"
 #include "kiosk/partners/UnitHarlo2_WhInsideWeigh.h"
@@ -19,26 +20,47 @@
 using InsidePrint = bool (Harlo2TicketPrinters::*)(std::string_view, std::string_view,
                                                    TSCBaseWeight*, const TKT2WhInsideWeigh*);
 
-// --record2 read with table; left out, an empty record unless optional.
+// What a ticket's --record2 is and how its two forms are read.
 template <class R>
-bool ReadSecond(const TicketCall& c, const FieldTable<R>& table, bool optional,
-                std::optional<R>& out) {
+struct SecondRecord {
+  const FieldTable<R>& (*fields)();                  // by the names in the code
+  bool (*fromListed)(const ordered_json& j, R& r);  // false: not a listed record
+  bool optional;
+};
+
+// A listed delivery detail holds its note as the nested "whDeliver".
+bool ListedDetail(const ordered_json& j, TKT2WhDeliveryDetails& r) {
+  const ordered_json* note = JsonMember(j, "whDeliver");
+  return note && note->is_object() && KT2WhDeliveryDetailsFromJson(&r, &j);
+}
+
+// A listed inside weighing has "inWeighNo" where the code says InWeighNo.
+bool ListedInsideWeigh(const ordered_json& j, TKT2WhInsideWeigh& r) {
+  if (!JsonMember(j, "inWeighNo") || JsonMember(j, "InWeighNo")) return false;
+  KT2WhInsideWeighFromJson(&r, &j);
+  return true;
+}
+
+// --record2 in either form; left out, an empty record unless optional.
+template <class R>
+bool ReadSecond(const TicketCall& c, const SecondRecord<R>& record2, std::optional<R>& out) {
   if (!c.record2) {
-    if (!optional) out.emplace();
+    if (!record2.optional) out.emplace();
     return true;
   }
+  const auto j = devtool::TicketJson(*c.record2, "--record2");
+  if (!j) return false;
   out.emplace();
-  return devtool::ReadPartnerRecord(*c.record2, "--record2", table, *out);
+  if (!record2.fromListed(*j, *out)) FieldsFromNames(*out, *j, record2.fields());
+  return true;
 }
 
 template <class R, class Print>
-devtool::TicketHandler Phase2Ticket(Print print, const FieldTable<R>& (*table)(),
-                                    bool secondOptional) {
-  return [print, table, secondOptional](const TicketCall& c) -> std::optional<TicketPrinted> {
+devtool::TicketHandler Phase2Ticket(Print print, SecondRecord<R> record2) {
+  return [print, record2](const TicketCall& c) -> std::optional<TicketPrinted> {
     TSCBaseWeight weight;
     std::optional<R> second;
-    if (!devtool::ReadOwnRecord(c.record, "--record", weight) ||
-        !ReadSecond(c, table(), secondOptional, second))
+    if (!devtool::ReadOwnRecord(c.record, "--record", weight) || !ReadSecond(c, record2, second))
       return std::nullopt;
     Harlo2TicketPrinters p(c.env, c.excelDir, c.excelDir);
     const bool ok = (p.*print)(c.mode, "", &weight, second ? &*second : nullptr);
@@ -56,15 +78,17 @@
   };
   for (const auto& [name, print] : ship)
     RegisterTicketPrinter(
-        name, Phase2Ticket<TKT2WhDeliveryDetails>(print, &KT2WhDeliveryDetailsFields, false));
+        name, Phase2Ticket<TKT2WhDeliveryDetails>(
+                  print, {&KT2WhDeliveryDetailsFields, &ListedDetail, false}));
   // The inside gross ticket does not print the inside weighing.
-  RegisterTicketPrinter(
-      "KT2PrintInsideGrossTicket",
-      Phase2Ticket<TKT2WhInsideWeigh, InsidePrint>(&Harlo2TicketPrinters::KT2PrintInsideGrossTicket,
-                                                   &KT2WhInsideWeighFields, true));
-  RegisterTicketPrinter("KT2PrintIssueTicket", Phase2Ticket<TKT2WhInsideWeigh, InsidePrint>(
-                                                   &Harlo2TicketPrinters::KT2PrintIssueTicket,
-                                                   &KT2WhInsideWeighFields, false));
+  RegisterTicketPrinter("KT2PrintInsideGrossTicket",
+                        Phase2Ticket<TKT2WhInsideWeigh, InsidePrint>(
+                            &Harlo2TicketPrinters::KT2PrintInsideGrossTicket,
+                            {&KT2WhInsideWeighFields, &ListedInsideWeigh, true}));
+  RegisterTicketPrinter("KT2PrintIssueTicket",
+                        Phase2Ticket<TKT2WhInsideWeigh, InsidePrint>(
+                            &Harlo2TicketPrinters::KT2PrintIssueTicket,
+                            {&KT2WhInsideWeighFields, &ListedInsideWeigh, false}));
   return true;
 }();
 
